Launching the game with a room link, or with Facebook launch arguments that carry a room, can open the private-room panel on top of a match that is already starting or running, because the panel opens some time after the launch is read. The panel should stay closed in that case, and the invitation must not be lost: the next home screen should act on it. Launch arguments that arrive while a match is still loading should be left to the next home screen too, as they already are during a stage. Invitations outside a match should behave as they do today.

CheckInvokeArgs reads a room id, stores it in lastInvokeDeepLinkArg and calls ListenPrivateMatchManager after DEEP_LINK_DELAY_S, which is 0.7 s. The delayed call looks at nothing before it opens the panel. If the player starts a match in that interval, the panel comes up over the match. The Facebook path has the same gap: the room arrives later through FACEBOOK_GAME_INVITE, and the listener opens the panel whatever is on the screen by then.

OnInvoke does guard against a match, but only with !CurrentStage. A match that is starting has InGame set before its stage exists, so arguments that arrive in that window still go through CheckInvokeArgs if the home screen is up. All three places need the same question answered: is a match running or starting? I will put that question into one small function in the unnamed namespace, MatchUnderWay, which reads CurrentStage and InGame. Both are public members of Hedgewick, so the header stays as it is.

Suppressing the panel is not enough for the room link. The id is stored before the delay, and CheckInvokeArgs returns early when the room equals lastInvokeDeepLinkArg. If the delayed call only returned, the next home screen would read the same launch arguments, find the same id and ignore it, so the invitation would be gone. The delayed call therefore has to forget the id when it holds the panel back. The home screen calls CheckInvokeArgs when its intro ends, so the retry already has a trigger and needs no new one.

Take room 4821, read at time 0, with a match starting at 0.3 s. Today the panel for 4821 opens at 0.7 s over the match, and lastInvokeDeepLinkArg stays "4821". With the change, the delayed call finds the match under way, clears the id and opens nothing. After the match the home screen checks again, "4821" no longer equals the stored empty id, and the panel opens 0.7 s later. If no match starts, the panel opens at 0.7 s and the id stays stored, exactly as now.

I clear the id only if it still equals the room of this delayed call. A second link can be read within the same 0.7 s, and it then owns lastInvokeDeepLinkArg. Suppose 4821 is followed by 5177: the call for 4821 must not erase 5177, because the call for 5177 decides about its own id when its delay ends.

In the Facebook listener the check comes before the id is stored, so there is nothing to undo. The listener has already removed itself, and the next ReadInvokeArgs registers it again and passes the arguments to ProccessFacebookArgs once more. The existing comparison with the last handled id suggests that repeated answers with the same room are expected, but it still has to be checked that the social manager really answers a second request for the same arguments.

I considered putting the check into ListenPrivateMatchManager itself. That function is also called from the social link, with a user in one case, and those calls have no launch arguments from which a later home screen could recover the room, so refusing them there would drop them silently. Polling with Delay until the match ends is the other option, but it would probably open the panel while the screens are still changing. Leaving the retry to the home screen's own check avoids both problems.

Tests should pin down a room link whose delay ends with InGame set and no stage: no panel opens, and a later CheckInvokeArgs outside the match opens it exactly once. The same pair is worth having for a Facebook answer that arrives during a match. A third case should send INVOKE with a finished home screen and InGame set, and expect the arguments to stay unread until the next check; this also covers a notification's message id, which OnInvoke now leaves for later in that window. Finally, a link that has opened its panel must still be ignored on the next check.

@@ -21,6 +21,10 @@
 namespace {
 constexpr double DEEP_LINK_DELAY_S = 0.7;
 double Now() { return platform::core::Clock::Current().NowMs(); }
+
+// A match is running, or is starting and has no stage yet. The private-room panel of a launch
+// must not open over either: the invitation waits for the next home screen.
+bool MatchUnderWay(const Hedgewick& root) { return root.CurrentStage != nullptr || Hedgewick::InGame; }
 }  // namespace
 
 // --- background cycle ---
@@ -286,6 +290,9 @@
               services.Social->RemoveEventListener(services::ISocialManager::FACEBOOK_GAME_INVITE, this);
               const auto* data = ev.Params<std::string>();
               std::string room = data ? LaunchArguments::RoomIdOfLink(*data) : "";
+              // The answer can come when a match has begun. The room is then not recorded as
+              // handled, so the check of the next home screen asks for it again.
+              if (MatchUnderWay(*this)) return;
               // Shares the last handled id with CheckInvokeArgs, so a room that was already opened
               // by either way is not opened again.
               if (!room.empty() && room != lastInvokeDeepLinkArg) {
@@ -304,18 +311,29 @@
 
 void Hedgewick::CheckInvokeArgs() {
   std::string room = ReadInvokeArgs();
-  // The launch event stays the same for the whole run: one link is acted on once.
+  // The launch event stays the same for the whole run: a link that has opened its panel is not
+  // acted on again.
   if (room.empty() || room == lastInvokeDeepLinkArg) return;
   // Stored before the delay, so another check within the 0.7 s finds the same id and does not open
   // the panel twice.
   lastInvokeDeepLinkArg = room;
-  Delay(DEEP_LINK_DELAY_S, [this, room] { ListenPrivateMatchManager(room); });
+  Delay(DEEP_LINK_DELAY_S, [this, room] {
+    if (MatchUnderWay(*this)) {
+      // A match began during the delay. Forgetting the id lets the next home screen, which reads
+      // the same launch arguments, open the panel. The id of a newer link is left alone: its own
+      // delayed call decides about it.
+      if (lastInvokeDeepLinkArg == room) lastInvokeDeepLinkArg.clear();
+      return;
+    }
+    ListenPrivateMatchManager(room);
+  });
 }
 
 // A link that opens the game while it runs: the home screen that is up acts on it now; during a
-// stage the next home screen does.
+// match, also one that is still starting behind the home screen, the next home screen does.
 void Hedgewick::OnInvoke() {
-  if (HomeScreenMain && HomeScreenMain->IsHomescreenAnimationCompleted() && !CurrentStage) CheckInvokeArgs();
+  if (MatchUnderWay(*this)) return;
+  if (HomeScreenMain && HomeScreenMain->IsHomescreenAnimationCompleted()) CheckInvokeArgs();
 }
 
 }  // namespace vodurozarorezi::hedgewick::app
